A successful answer is judged by its first Content-Encoding line alone, and that line is compared as one whole text. If the first line says identity, or is empty, and a second one says gzip, the compressed body is taken as the page or the archive. In the other direction, a harmless value such as "identity, identity" is refused, although it names no real coding. Content-Encoding should be understood as the list it is, over every line of that name: a success that names any coding other than identity fails with the same protocol error as today, and one naming only identity, or nothing, is accepted.

The check on Content-Encoding in `HeadComplete` fetches its value with `Header("Content-Encoding")`, which is declared to return the first header of that name, or an empty value when there is none. For a success, the request fails only when that one value is not empty and is not `identity`. The request asks for the body as it is, so this check is what keeps an encoded body from being taken as the page or the archive. Content-Encoding, however, is a list header in HTTP: it may hold several codings separated by commas, and it may be spread over several lines.

This goes wrong in two directions. Take a 200 answer with the line `Content-Encoding: identity` followed by `Content-Encoding: gzip`. Today `contentCoding` is `identity`, the condition is false, and the gzip bytes go on to the reader as if they were the plain body. The same happens when the first line is empty and the second says `gzip`, because `isEmpty()` then ends the matter. What the user would see is probably a page that cannot be parsed or an archive that cannot be opened, far from the real cause.

The other direction is a single line `Content-Encoding: identity, identity`. Today the whole text is compared with `identity`, the two differ, and the request fails with `ProtocolFailure`, although nothing was applied to the body. With the list read member by member, this value yields two members that are both `identity`, and the answer is accepted. For the two-line example the members are `identity` and `gzip`, the second one is not `identity`, and the request fails as it should.

The Transfer-Encoding code just above already does the right kind of reading: it goes over every line of that name, splits at commas, trims, and skips empty members. I could copy that loop for Content-Encoding, but then two copies of the same parsing would sit side by side and could drift apart. I prefer one small function, `ListOf`, in the anonymous namespace, which returns the members for a given name, and to let both checks use it. Changing `Header` to join the lines instead is not an option, because its contract is the first header of that name, and the update window reads `Location` through it.

Moving Transfer-Encoding onto `ListOf` must not alter what is accepted there. One detail needs care: a Transfer-Encoding line with an empty value sets `codingGiven` today while `codings` stays at zero, so `codingSound` is false and the request fails. `ListOf` returns an empty list both for an empty line and for no line at all, so the list cannot tell me whether the header was given. I therefore keep `codingGiven` as a question of its own, answered with `std::any_of` over `headers_`. The rule that exactly one coding is named and that it is `chunked` then carries over directly, with the size of the list in place of the counter.

For Content-Encoding the empty list is the right answer in both cases. A missing header, an empty one, or one that holds just a comma names no coding, and `std::all_of` over no members is true, so the answer passes. A trailing comma, as in `identity,`, is refused today and becomes acceptable for the same reason. Letter case stays irrelevant, because the members are still compared with `SameName`.

Content-Length keeps its own loop. There an empty member is not skipped: the `number` test requires digits, so a stray comma makes the length unsound. Passing it through `ListOf` would quietly loosen that rule, which has nothing to do with this problem. The refusal of a foreign coding also stays tied to `success`, so other statuses are still reported with whatever coding they name.

A test should pin down a 200 answer with `identity` and then `gzip` on separate lines, and one with an empty line before `gzip`, each ending in `ProtocolFailure`. It should also show that `identity, identity` delivers its body. For the shared parsing, I want a case where an empty Transfer-Encoding line still fails, and one where `chunked` given on two lines still fails, since those are the results that the move to `ListOf` could most easily disturb.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -25,6 +27,21 @@
 {
     return Text::EqualsIgnoreCase(std::string_view(a.data(), static_cast<std::size_t>(a.size())),
                                   std::string_view(b.data(), static_cast<std::size_t>(b.size())));
+}
+
+// The members of a header that holds a list, trimmed, from every line of
+// that name in order. Empty members say nothing and are left out.
+std::vector<QByteArray> ListOf(const std::vector<std::pair<QByteArray, QByteArray>>& headers, QByteArrayView name)
+{
+    std::vector<QByteArray> members;
+    for (const auto& [key, value] : headers) {
+        if (!SameName(key, name)) continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty()) members.push_back(member);
+        }
+    }
+    return members;
 }
 
 // "HTTP/1.x 200 reason": the status, or 0 for any other line.
@@ -276,20 +293,12 @@
     // Every Transfer-Encoding line, read together as one list. The request
     // asked for no coding, so chunks alone, named once, are readable; any
     // other coding, or chunks in chunks, would leave its own bytes in the body.
-    bool codingGiven = false;
-    int codings = 0;
-    bool chunked = false;
-    for (const auto& [name, value] : headers_) {
-        if (!SameName(name, "Transfer-Encoding")) continue;
-        codingGiven = true;
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray coding = part.trimmed();
-            if (coding.isEmpty()) continue;
-            ++codings;
-            chunked = SameName(coding, "chunked");
-        }
-    }
-    const bool codingSound = !codingGiven || (codings == 1 && chunked);
+    // A line that names none is given all the same, and not sound.
+    const bool codingGiven = std::any_of(headers_.begin(), headers_.end(), [](const auto& header) {
+        return SameName(header.first, "Transfer-Encoding");
+    });
+    const std::vector<QByteArray> codings = ListOf(headers_, "Transfer-Encoding");
+    const bool codingSound = !codingGiven || (codings.size() == 1 && SameName(codings.front(), "chunked"));
     if (!lengthSound || !codingSound || (lengthGiven && codingGiven)) {
         End(Stage::Failed, QNetworkReply::ProtocolFailure);
         return;
@@ -306,9 +315,12 @@
     }
     const bool success = status_ >= 200 && status_ <= 299;
     // Asked for as it is, a body in another coding cannot be taken as the
-    // page or the archive.
-    const QByteArray contentCoding = Header("Content-Encoding");
-    if (success && !contentCoding.isEmpty() && !SameName(contentCoding, "identity")) {
+    // page or the archive. Every Content-Encoding line counts, read together
+    // as one list; "identity" stands for no coding, however often it is named.
+    const std::vector<QByteArray> contentCodings = ListOf(headers_, "Content-Encoding");
+    const bool plain = std::all_of(contentCodings.begin(), contentCodings.end(),
+                                   [](const QByteArray& coding) { return SameName(coding, "identity"); });
+    if (success && !plain) {
         End(Stage::Failed, QNetworkReply::ProtocolFailure);
         return;
     }
